The decode-ahead thread holds decoded members in memory up to a size fixed when the program is built. On a machine that is short of memory, nobody can lower that size or do without decoding ahead unless the program is rebuilt. Let the environment variable VRN_DECODE_AHEAD_KB give a smaller limit in kilobytes. 0 should leave every member to the extraction. Members larger than the limit should not be decoded ahead, and a low limit should still let the thread work while the extraction writes. When the variable is unset, not a plain decimal number, or above the built-in size, the built-in size applies.

The amount of decoded data held ahead depends on two constants. WaitForRoom makes the worker wait when ready_ is not empty and buffered_ + size exceeds DECODE_AHEAD_BUDGET. RoomAfterWait lets it go on once buffered_ is down to DECODE_AHEAD_BUDGET - DECODE_AHEAD_MEMBER_MAX, or once ready_ is empty. Eligible admits a compressed member of up to DECODE_AHEAD_MEMBER_MAX bytes. Nothing in these conditions can be changed at run time, and StartDecodeAhead always creates a DecodeAhead object. A user with little memory therefore has no way to reduce what is held.

An environment variable fits because it needs no new parameter on StartDecodeAhead, whose signature other files rely on. The program already takes a number of threads from VRN_THREADS, so the form will be familiar. I read the variable inside StartDecodeAhead, so each start sees the current value, and I pass the result to the DecodeAhead constructor. The limit then stays constant for the life of one object, and the worker can read it without any extra locking. The variable can only lower the limit: a larger number is cut to DECODE_AHEAD_BUDGET, since the need is to save memory and the built-in size remains the upper bound.

Replacing the budget alone would be wrong. If the limit is smaller than DECODE_AHEAD_MEMBER_MAX, the subtraction in RoomAfterWait would go below zero, and in unsigned arithmetic it would give a huge threshold that is always met. So I also keep memberMax_, the smaller of the limit and DECODE_AHEAD_MEMBER_MAX. RoomAfterWait subtracts memberMax_, which cannot exceed budget_, and Eligible compares fileSize with it. A member larger than the limit is then never decoded ahead, although without that check it would be admitted whenever ready_ is empty. The bound on storedSize stays as it is, because the limit concerns decoded bytes and not the compressed input.

A low limit also exposes a weakness in Take. WakeWorkerIfRoom runs before the requested member leaves ready_. If that member is the only one there, ready_ is not yet empty at the check, so a worker that waits for ready_ to become empty is not notified. It would sleep until the next call of Take, and the extraction would then have to wait for the next member. Calling WakeWorkerIfRoom again after pop_front closes this gap. With the built-in limit this can at most wake the worker earlier, and the members handed out do not change.

Take VRN_DECODE_AHEAD_KB=64 and two eligible members of 40,000 bytes each, assuming that DECODE_AHEAD_MEMBER_MAX is at least 65,536. Today the variable has no effect, and the second member is admitted as long as 80,000 does not exceed DECODE_AHEAD_BUDGET. With the limit, budget_ and memberMax_ are both 65,536. The second member makes 80,000, so the worker waits, and the threshold in RoomAfterWait is 0. When Take removes the first member, ready_ is empty and the worker is woken to decode the second one while the first is being written.

That example also shows that the limit is not a strict ceiling. The member that the extraction is using probably still counts in buffered_, so one more member can take the total above the limit when ready_ is empty. I accept this, because a strict ceiling would stop the two threads from overlapping at low limits. The comment on the helper says so.

With the value 0, StartDecodeAhead resets Active() and returns, so no thread is started and no earlier object is left behind. TakeDecodedMember probably returns a null pointer in that state, as it must before any start. For parsing I use std::from_chars on a uint32_t, which accepts neither a sign nor leading spaces, and I require it to consume the whole text. "64k" stops at the k and is ignored, as are "-1", an empty value and a number too large for 32 bits. The multiplication by 1,024 is done in 64 bits, so it cannot overflow where size_t is narrower.

Tests should extract the same archive with the variable unset, at 0, at 1 and at 64, and expect identical files. At 0, TakeDecodedMember should give nothing for any member. At 1, a compressed member of more than 1,024 bytes should be left to the extraction, while a smaller intact one can still be taken. A malformed value such as "64k" should behave exactly as if the variable were unset.

@@ -4,11 +4,14 @@
 // the earlier ones. It touches no shared state but its own queue: it reads
 // with pread, decodes into its own blocks and reports nothing. Whatever it
 // could not do cleanly it leaves to DecompressData.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -88,9 +91,28 @@
     uint32_t crc = 0;
 };
 
+// How many decoded bytes may be held before the worker waits:
+// DECODE_AHEAD_BUDGET, or fewer when the environment variable
+// VRN_DECODE_AHEAD_KB gives a smaller number of kilobytes; 0 leaves every
+// member to the extraction. Anything but a plain decimal number is ignored.
+// With no member ready, one more is decoded even if that exceeds the limit.
+size_t HeldBytesLimit() {
+    const char* text = std::getenv("VRN_DECODE_AHEAD_KB");
+    if (text == nullptr) return DECODE_AHEAD_BUDGET;
+    const char* const end = text + std::strlen(text);
+    uint32_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc{} || stop != end) return DECODE_AHEAD_BUDGET;
+    return static_cast<size_t>(std::min<uint64_t>(uint64_t{kilobytes} * 1024, DECODE_AHEAD_BUDGET));
+}
+
 class DecodeAhead {
 public:
-    DecodeAhead(int32_t fd, const char* pattern, const uint32_t* crcTable) : reader_(fd), pattern_(pattern) {
+    DecodeAhead(int32_t fd, const char* pattern, const uint32_t* crcTable, size_t budget)
+        : reader_(fd),
+          pattern_(pattern),
+          budget_(budget),
+          memberMax_(std::min<size_t>(budget, DECODE_AHEAD_MEMBER_MAX)) {
         std::memcpy(crcTable_.data(), crcTable, sizeof crcTable_);
         if (!reader_.valid()) return;
         try {
@@ -123,6 +145,8 @@
             if (!ready_.empty() && ready_.front().dataOffset == dataOffset) {
                 taken_ = std::move(ready_.front());
                 ready_.pop_front();
+                // With a low limit the worker may wait for ready_ to be empty.
+                WakeWorkerIfRoom();
                 break;
             }
             // Walked past it without decoding it, or stopped short of it.
@@ -162,7 +186,7 @@
     // The worker, once it has had to wait, goes on only when there is room
     // for the largest member again, so that it is woken seldom.
     bool RoomAfterWait() const {
-        return stopping_ || ready_.empty() || buffered_ <= DECODE_AHEAD_BUDGET - DECODE_AHEAD_MEMBER_MAX;
+        return stopping_ || ready_.empty() || buffered_ <= budget_ - memberMax_;
     }
 
     void WakeWorkerIfRoom() {
@@ -170,7 +194,7 @@
     }
 
     bool Eligible(const ArchiveFileHeader& h) const {
-        return h.method == ARCHIVE_METHOD_COMPRESSED && h.fileSize > 0 && h.fileSize <= DECODE_AHEAD_MEMBER_MAX &&
+        return h.method == ARCHIVE_METHOD_COMPRESSED && h.fileSize > 0 && h.fileSize <= memberMax_ &&
                h.storedSize <= DECODE_AHEAD_MEMBER_MAX && MatchFileName(pattern_.c_str(), h.fileName) != 0;
     }
 
@@ -178,7 +202,7 @@
     // member always fits when nothing else is held.
     bool WaitForRoom(size_t size) {
         std::unique_lock lock(mutex_);
-        if (!ready_.empty() && buffered_ + size > DECODE_AHEAD_BUDGET) {
+        if (!ready_.empty() && buffered_ + size > budget_) {
             workerWaiting_ = true;
             room_.wait(lock, [&] { return RoomAfterWait(); });
             workerWaiting_ = false;
@@ -241,6 +265,8 @@
 
     PositionalReader reader_;
     std::string pattern_;
+    const size_t budget_;      // decoded bytes held before the worker waits
+    const size_t memberMax_;   // the largest member decoded ahead, at most budget_
     std::array<uint32_t, CRC_TABLE_SIZE> crcTable_{};
     std::thread worker_;
 
@@ -312,7 +338,12 @@
 }
 
 void StartDecodeAhead(int32_t fd, const char* pattern, const uint32_t* crcTable) {
-    Active() = std::make_unique<DecodeAhead>(fd, pattern, crcTable);
+    const size_t budget = HeldBytesLimit();
+    if (budget == 0) {
+        Active().reset();
+        return;
+    }
+    Active() = std::make_unique<DecodeAhead>(fd, pattern, crcTable, budget);
 }
 
 void StopDecodeAhead() { Active().reset(); }
